The journey through the bar chart of 150 categories follows the user one way only: a drag to the right towards earlier bars, then a double click to see the whole chart again. Extend it so that the user also drags left to later bars, and turns the wheel back until the whole chart shows and no further. Otherwise a chart that cannot be dragged or wheeled back goes unnoticed.

The drag part of this journey presses on the bar, moves 120 pixels to the right, releases, and expects `viewFirst()` to be smaller than before. The double click then expects `viewSpan()` to be 150. These lines neither drag to the left nor turn the wheel backwards, although `turnWheel` already takes a signed number of notches. The canvas documents a drag that pans and a wheel that zooms, with the whole chart as the widest view, so both return directions belong to what the user can do.

Two example faults show the gap. If the canvas used the absolute distance of a drag, moving by -120 would pan to earlier bars just as 120 does; the present lines pass, because they move by 120 alone. With the second drag, `viewFirst()` would not rise above the value the first drag left, and the new check fails. Likewise, if the canvas ignored a negative wheel angle, one notch in would leave `viewSpan()` below 150 and one notch of -1, an angle of -120, would change nothing. The present lines never send that angle, while the new ones expect 150 at the end and fail.

A drag takes a press, a hand-built `QMouseEvent` with the left button held, and a release. Writing that sequence twice would bury the second direction in event details, so I move it into a static helper beside `turnWheel`, taking the canvas, the starting point and a signed horizontal distance. Calling `pan` and `zoom` on the canvas directly would be shorter, but it would skip the mouse and wheel handlers, which are what a user journey has to exercise.

For the left drag I compare with the position after the right drag, not with the original `first`. The window stays within the chart, so a right drag that reaches the start may be cut short, and an equal drag back could then end beyond `first`. Being greater than `earlier` holds in either case, since the right drag has just left room towards later bars. I check the selection after each drag, because neither should change the selected bar 75.

The wheel part comes after the double click, so the double click is still tested on a zoomed chart. One notch in must bring the span below 150, which proves there is something to undo. Zooming out then runs in a bounded loop, because a zoom step and its inverse may not meet exactly in floating point. One more notch out checks the limit: the span stays 150 and the window starts at 0. Names must be cut again there, as 150 of them do not fit under the bars. I make no claim about the selection at this point, because the clicks within the double click may select another bar.

@@ -58,6 +58,17 @@
         QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas, &wheel);
+    }
+
+    // Drags along the chart with the left button: to the right by so many pixels, to the left when negative.
+    static void dragAlong(ChartCanvas &canvas, QPoint from, int distance)
+    {
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     }
 };
 
@@ -333,19 +344,29 @@
     EXPECT_EQ(canvas.categoryAt(QPointF(*bar)), 75) << "the bar under the pointer stayed under it";
     grab(QStringLiteral("charts_many_names_zoomed"));
 
-    // A drag along the chart brings earlier bars into the window.
+    // A drag along the chart brings earlier bars into the window, a drag the other way later ones.
     const double first = canvas.viewFirst();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, *bar);
-    QMouseEvent move(QEvent::MouseMove, QPointF(*bar + QPoint(120, 0)), canvas.mapToGlobal(QPointF(*bar + QPoint(120, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, *bar + QPoint(120, 0));
-    EXPECT_LT(canvas.viewFirst(), first) << "dragged right, the window moved to earlier bars";
+    dragAlong(canvas, *bar, 120);
+    const double earlier = canvas.viewFirst();
+    EXPECT_LT(earlier, first) << "dragged right, the window moved to earlier bars";
     EXPECT_EQ(canvas.selected(), 75) << "a drag does not change the selection";
+    dragAlong(canvas, *bar, -120);
+    EXPECT_GT(canvas.viewFirst(), earlier) << "dragged left, the window moved to later bars";
+    EXPECT_EQ(canvas.selected(), 75) << "nor does the drag back";
 
     // A double click shows the whole chart again.
     QTest::mouseDClick(&canvas, Qt::LeftButton, {}, *bar);
     EXPECT_EQ(canvas.viewSpan(), 150);
+
+    // So does the wheel turned back, and it stops there.
+    turnWheel(canvas, *bar, 1);
+    ASSERT_LT(canvas.viewSpan(), 150);
+    for (int turn = 0; turn < 20 && canvas.viewSpan() < 150; ++turn)
+        turnWheel(canvas, *bar, -1);
+    turnWheel(canvas, *bar, -1);
+    EXPECT_EQ(canvas.viewSpan(), 150) << "zoomed out no further than the whole chart";
+    EXPECT_EQ(canvas.viewFirst(), 0);
+    EXPECT_TRUE(canvas.namesCut()) << "the whole chart leaves names out again";
 }
 
 // A report section whose menu path finds nothing is a result page without rows; downloading it
